The main window's print tests can miss faults that show only from one job to the next. The range test states that every print starts from all pages, yet it checks this only for a window's first print, and it tries one valid range. Where a test prints several times, an earlier out.pdf can still be there to be read as the new result. I want several valid ranges printed in turn from one window, a full print after a refused range, and every PDF that is read back to come from the job under test. The existing checks should stay.

The range test carries a claim that it does not prove. Its first print answer expects `p.printRange()` to be `QPrinter::AllPages`, with the message "every print starts from all pages". That answer serves the first print of a new window, where nothing has set a range yet. A `QPrinter` starts with all pages by default, so the expectation would pass even if the window never reset anything.

The second print in that test is the one that could show the difference, because it runs after the printer has been left with pages 2 to 3. Its answer sets pages 7 to 9 straight away, without looking at the range it was given. If the old range leaked through, the answer would overwrite it and the test would still pass. The user, however, would open the dialog and find the last job's choice waiting there.

The valid cases are thin as well. Only pages 2 to 3 are printed, and each page is checked for the title it should hold, never for the titles it should not. A range that ends before the last page is not tried, so a job that ignored the upper bound would pass. Neither is a range of a single page, where an error of one at either end is easiest to see.

The other weakness is the output file. All the jobs write to out.pdf in the test's folder. The test that compares the chosen size with fit width prints twice to that path, and after each pass it expects the same 8190 capital A's. If the second job completed but wrote nothing, the PDF of the first pass would satisfy that count. The status text differs between the passes, but it says nothing about the file.

Both problems come from the same pattern: each test queues an answer, clicks the print button and reads the PDF by itself, so any precaution has to be repeated at each site. I therefore put the sequence into one function, `printPages`. It removes the old PDF, queues an answer that checks for all pages and optionally sets a range, prints, and returns the text of each page.

I make it a free function that takes the form, the dialogs and the PDF path. A fixture derived from `MainFormTest` would shorten the calls, but the tests would then have to move to another suite name, and a filter that selects them by name may depend on the present one. The shared fixture header is also the wrong place, since reading pages back is the business of these tests and other tests that use the fixture may not need it.

When the job leaves no file, `printPages` records a failure, "the job wrote no PDF", and returns an empty list. Without that check `pdfPages` would call pdfinfo on a missing path, and the test would end with that tool's exception instead of the plain fact. Callers that index into the list assert its size first, so the empty list stops them safely.

The range test then becomes a table of six ranges: 2 to 3, 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 1 to 3. They cover both ends of the report, the middle page alone and the whole report given as a range. One window prints them in turn, so every job after the first follows one that left its own range in the printer, and the expectation about all pages finally has something to catch.

For each page I compare every title with the one that belongs there. Take the range 2 to 2. The list must have 2 - 2 + 1 = 1 entry, and for entry 0 the only title index that may match is 2 - 1 + 0 = 1, which is SECOND PAGE. FIRST PAGE and THIRD PAGE must be absent. Under the present lines this range is not tried at all, and a page that held two titles would go unnoticed.

As a second example, suppose the window kept the old range between jobs. Today the test prints pages 2 to 3, then asks for 7 to 9, gets the expected error and passes. With the table, the second entry's answer finds `QPrinter::PageRange` where it expects `QPrinter::AllPages` and fails, with the trace "pages 1 to 1" beside it. That names both the fault and the job in which it surfaced.

The refused range keeps its own answer, because it must write no file and `printPages` treats a missing file as a failure. It also goes through `Print1->trigger()`, so the menu command stays covered. I add the all-pages expectation there too. The error count of one still shows that the earlier valid ranges raised nothing, and the message is still compared with `nothingInRangeMessage(7, 9, 3)`.

After the refusal I print once more without a range. This is the case a user meets after mistyping a page number: the next job should give the whole report, three pages with their titles in order, and no second error. It relies on the window resetting the range before it opens the dialog, or at least before the next one. The existing message says that it does, so I expect this to hold, though the window's print command should be checked for it.

The remaining print sites change only in how they obtain their pages. In the font file test the counter is now read after the PDF has been read back rather than before. That is harmless, because the read-back helpers run the poppler tools as separate processes, and they should not touch the count that `printFontFileOpens()` returns. In the loop over the two fit settings, the status panels are likewise read after the PDF, with the same expected texts.

The last print of that test, of short.txt, deserves more than its status text. Today the PDF is not read there, so the check would pass even if the file still held the long lines from the pass before. I now expect a single page that contains "short". None of this needs a change in the program: it pins down what the tests already say in words, and any later print test can call `printPages` and get the same precautions.

@@ -37,6 +37,29 @@
     return pages;
 }
 
+// Prints the open document with the Print button and gives the text of each page printed, as
+// pdfPages does. The print dialog is confirmed with all pages, or with pages `from` to `to` when
+// they are given. The PDF of an earlier job is removed first, so the pages can only be this job's.
+QStringList printPages(
+    TMainForm &f, FakeDialogs &dialogs, const QString &pdf, int from = 0, int to = 0)
+{
+    QFile::remove(pdf);
+    dialogs.printAnswers.push_back([from, to](QPrinter &p) {
+        EXPECT_EQ(p.printRange(), QPrinter::AllPages) << "every print starts from all pages";
+        if (from > 0) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(from, to);
+        }
+        return true;
+    });
+    f.PrintBitBtnClick();
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "the job wrote no PDF";
+        return {};
+    }
+    return pdfPages(pdf);
+}
+
 // Three pages, each begun by a "1" line.
 const QByteArray kReport = "1FIRST PAGE\r\n"
                            " a\r\n"
@@ -51,34 +74,51 @@
 {
     TMainForm &f = form();
     openFile(writeFile(QStringLiteral("report.txt"), kReport));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    const QStringList titles { QStringLiteral("FIRST PAGE"), QStringLiteral("SECOND PAGE"),
+        QStringLiteral("THIRD PAGE") };
+    // One window prints all the ranges in turn, so every job after the first follows one that
+    // left its own range in the printer.
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = { { 2, 3 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 1, 2 }, { 1, 3 } };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const QStringList pages = printPages(f, dialogs, pdf, range.from, range.to);
+        EXPECT_EQ(f.panelText(0), QLatin1String("Printing completed."));
+        ASSERT_EQ(pages.size(), range.to - range.from + 1);
+        // Each page holds its own title and neither of the others.
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int title = 0; title < titles.size(); ++title)
+                EXPECT_EQ(pages[i].contains(titles[title]), title == range.from - 1 + i)
+                    << titles[title].toStdString() << " in " << pages[i].toStdString();
+        }
+    }
+
+    // A range past the end: the error says so and no file is written.
+    QFile::remove(pdf);
+    // The PDF of the last range is removed beforehand, so the file check below can only find
+    // one written by this job. Both ends of the range, 7 and 9, lie past the document's 3 pages.
     dialogs.printAnswers.push_back([](QPrinter &p) {
         EXPECT_EQ(p.printRange(), QPrinter::AllPages) << "every print starts from all pages";
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
-        return true;
-    });
-    f.PrintBitBtnClick();
-    EXPECT_EQ(f.panelText(0), QLatin1String("Printing completed."));
-    const QStringList pages = pdfPages(path(QStringLiteral("out.pdf")));
-    // An assertion that ends the test, because the indexing below would run past a shorter list.
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QLatin1String("SECOND PAGE")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("THIRD PAGE")));
-
-    // A range past the end: the error says so and no file is written.
-    QFile::remove(path(QStringLiteral("out.pdf")));
-    // The PDF of the first print is removed beforehand, so the file check at the end can only find
-    // one written by this job. Both ends of the range, 7 and 9, lie past the document's 3 pages.
-    dialogs.printAnswers.push_back([](QPrinter &p) {
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(7, 9);
         return true;
     });
     f.Print1->trigger();
-    // A count of one also shows that the first print, with its valid range, raised no error.
+    // A count of one also shows that the prints before, with their valid ranges, raised no error.
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], nothingInRangeMessage(7, 9, 3));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The refused range is gone with its job: the next print gives the whole report.
+    const QStringList all = printPages(f, dialogs, pdf);
+    ASSERT_EQ(all.size(), titles.size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].contains(titles[i])) << all[i].toStdString();
+    EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -99,9 +139,7 @@
     dialogs.headersFootersAnswers.push_back(lines);
     f.HeadersFooters1->trigger();
 
-    dialogs.printAnswers.push_back([](QPrinter &) { return true; });
-    f.PrintBitBtnClick();
-    const QStringList pages = pdfPages(path(QStringLiteral("out.pdf")));
+    const QStringList pages = printPages(f, dialogs, path(QStringLiteral("out.pdf")));
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1)))
@@ -188,9 +226,7 @@
     EXPECT_TRUE(f.panelText(2).contains(QLatin1String("prints at")));
 
     // The print comes out unwrapped; the chosen font stays the user's.
-    dialogs.printAnswers.push_back([](QPrinter &) { return true; });
-    f.PrintBitBtnClick();
-    const QStringList pages = pdfPages(path(QStringLiteral("out.pdf")));
+    const QStringList pages = printPages(f, dialogs, path(QStringLiteral("out.pdf")));
     ASSERT_EQ(pages.size(), 1);
     // One letter and 130 repeats of it make the full 131. A wrapped line would split that run, so
     // 20 matches mean that all 20 lines printed whole.
@@ -218,10 +254,8 @@
     // Read after the option has been triggered and the panel checked, so font file opens made up
     // to then stay out of the difference.
     const std::size_t before = printFontFileOpens();
-    dialogs.printAnswers.push_back([](QPrinter &) { return true; });
-    f.PrintBitBtnClick();
+    const QStringList pages = printPages(f, dialogs, path(QStringLiteral("out.pdf")));
     EXPECT_EQ(printFontFileOpens() - before, 1u);
-    const QStringList pages = pdfPages(path(QStringLiteral("out.pdf")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].count(QRegularExpression(QStringLiteral("([A-Z])\\1{130}"))), 20);
 }
@@ -278,12 +312,10 @@
             f.FitWidth1->trigger();
         EXPECT_EQ(f.panelText(2).endsWith(QLatin1String(", prints at 5.0 Point")), c.fitWidth)
             << f.panelText(2).toStdString();
-        dialogs.printAnswers.push_back([](QPrinter &) { return true; });
-        f.PrintBitBtnClick();
+        const QString text = printPages(f, dialogs, pdf).join(QString());
         EXPECT_EQ(f.panelText(0), QLatin1String(c.status));
         EXPECT_EQ(f.panelText(1), QLatin1String("4 Lines"));
 
-        const QString text = pdfPages(pdf).join(QString());
         // The other lines hold no capital A, so 8190 means that both long lines printed up to the
         // limit, with nothing lost or repeated where they wrap.
         EXPECT_EQ(text.count(QLatin1Char('A')), 2 * 4095);
@@ -298,8 +330,9 @@
 
     // Nothing to say, nothing said.
     openFile(writeFile(QStringLiteral("short.txt"), " short\r\n"));
-    dialogs.printAnswers.push_back([](QPrinter &) { return true; });
-    f.PrintBitBtnClick();
+    const QStringList shortPages = printPages(f, dialogs, pdf);
+    ASSERT_EQ(shortPages.size(), 1);
+    EXPECT_TRUE(shortPages[0].contains(QLatin1String("short"))) << shortPages[0].toStdString();
     // Fit Width is still on from the last case, so this also shows that the notes belong to one
     // job and do not linger into the next.
     EXPECT_EQ(f.panelText(0), QLatin1String("Printing completed."));
